Several checks in the implant map tests pass even when a map's bands are wrong. The test that follows the band edges into the filter design takes the upper edges from the analysis stage it is testing. The check on a switched-off electrode is satisfied by an implant that hears nothing. The mismatch test trusts whatever bands the map returns, and a ready-made map that yields no layout skips its band checks silently. These tests should compare against independently known bands and fail in those situations, because wrong bands change what the simulated listener hears.

The common fault in these tests is that the expected value comes from the code under test, or that the check is skipped when that code returns too little. In the filter design test, lows is written out by hand, but the upper edge in the expected SineFir is stage.bands().high[k]. The detector is therefore compared with a filter built from the stage's own answer. That proves the filter agrees with the stage's bands, but not that the upper edges come from the map's table.

The gap matters most for the first band. Both off modes share the same four lower edges, 200, 1000, 3000 and 6000 Hz, so the lower edges cannot tell them apart. With Trou, contact 2's band of 500 to 1000 Hz disappears and contact 1 must still stop at 500 Hz. With Reattribuer, the table is written for four electrodes and the first band runs up to 1000 Hz. Suppose Trou wrongly stretched contact 1 to 1000 Hz. Today the lower edge still matches, and the expected filter is built with width 800 and centre 600, exactly like the faulty one, so the test passes. With a hand-written highs list, the expected edge is 500, the width is 300 and the centre is 350, so both the edge check and the taps check fail.

The switched-off electrode test has a one-sided check: the energy in the Trou case must stay below 2e-3 of full. An analysis that returned silence for every sound in the Trou case alone would meet it. I want a positive counterpart, so I feed the same layout a 2500 Hz tone, which lies in the middle of contact 4's band of 2400 to 2600 Hz, and require more than 0.1 of full. That is the same loose factor the Reattribuer check probably already uses. It leaves room for the different filters and for the electrode interaction, and it still rules out silence. I also spell out the four remaining bands, since an energy threshold alone does not show which band was dropped.

The mismatch test computes its expected octaves from map.analysisBands(p), which is reasonable for testing the formula. However, if the bands themselves were shared out wrongly, contactMismatchOctaves would probably use the same wrong bands and the two would agree. The test also never checks how many bands there are before indexing them. I anchor the bands to layOutBands over the range from fMin to fMax, with eight bands for Trou and seven for Reattribuer.

The index into that reference table depends on the mode. For contact 5, i is 4 and band is 3. With Trou, its band must be row 4 of the eight-band table, because contact 4 leaves a gap. With Reattribuer, it must be row 3 of the seven-band table. I compare the edges within 1e-9 Hz, because the point is which band each contact gets, not how the last bits are rounded. The existing mismatch assertion stays as it is.

In the preset test, the band checks sit inside an if on map->layout(p). A preset of a real array that returned no layout would skip them all and still pass. ImplantMap documents that only the map "Paramètres" has no layout, so I compare layout.has_value() with the name being different from MapPresets::kParameters. For a broken array preset, that gives false against an expected true, where today nothing is reported. I also check the synthesis count against the contacts, because the loop over the carrier bands does nothing when there are none.

I considered replacing the conditional with a plain assertion that a layout exists, but "Paramètres" is in the list and rightly has none. Skipping it by position would hide the opposite error, a layout appearing where the engine should read the parameters directly. Comparing both directions covers the two errors with one line.

Only the tests change, and no existing check is loosened. The filter expectation keeps the same formula for width and centre and only takes its upper edge from a known value. The exact comparison of upper edges assumes that they are copied from the table as the lower ones are, which is very probably so, since the lower edges are already compared exactly.

@@ -112,13 +112,16 @@
         const auto layout = map.layout(p);
         const AnalysisStage stage(p, kWorkingRate, &*layout);
         ASSERT_EQ(stage.channelCount(), 4u);
-        // Contact 2 (500-1000 Hz) dropped, or the table written for four.
+        // Contact 2 (500-1000 Hz) dropped, or the table written for four:
+        // only the first band's upper edge tells the two apart.
+        const double firstHigh = mode == ImplantMap::OffMode::Trou ? 500.0 : 1000.0;
         const std::vector<double> lows = {200, 1000, 3000, 6000};
+        const std::vector<double> highs = {firstHigh, 3000, 6000, 9000};
         for (std::uint32_t k = 0; k < 4; ++k) {
             EXPECT_EQ(stage.bands().low[k], lows[k]);
+            EXPECT_EQ(stage.bands().high[k], highs[k]);
             const auto& detector = dynamic_cast<const HilbertDetector&>(stage.detector(k));
-            const SineFir expected(stage.bands().high[k] - lows[k], (stage.bands().high[k] + lows[k]) * 0.5,
-                                   kWorkingRate);
+            const SineFir expected(highs[k] - lows[k], (highs[k] + lows[k]) * 0.5, kWorkingRate);
             EXPECT_EQ(detector.sine().taps(), expected.taps());
         }
     }
@@ -149,6 +152,14 @@
     // "trou": the tone falls in the dropped band, the other electrodes stay
     // all but silent.
     EXPECT_LT(energy(bankOf(hole)), 2e-3 * full);
+    // An implant that hears nothing would pass that too: the others keep
+    // their own bands, and a tone inside contact 4's is still heard.
+    const auto holeLayout = hole.layout(p);
+    ASSERT_TRUE(holeLayout);
+    EXPECT_EQ(holeLayout->analysis.low, (std::vector<double>{200, 400, 2400, 2600}));
+    EXPECT_EQ(holeLayout->analysis.high, (std::vector<double>{400, 600, 2600, 3000}));
+    const SignalBank kept = AnalysisStage(p, kWorkingRate, &*holeLayout).process(tone(2500.0, 8000));
+    EXPECT_GT(energy(kept), 0.1 * full);
     // "reattribuer": the table spans the same range with one electrode
     // fewer, so the tone is heard again.
     const BandLayout spreadBands = spread.analysisBands(p);
@@ -268,9 +279,17 @@
         const std::vector<double> place = map.placeFrequencies();
         ASSERT_EQ(mismatch.size(), 8u);
         EXPECT_TRUE(std::isnan(mismatch[3]));
+        // "trou": the table of all eight contacts without contact 4's band;
+        // "reattribuer": the whole range shared among the seven others.
+        const bool hole = mode == ImplantMap::OffMode::Trou;
+        const BandLayout table = layOutBands(p.fMin.get(), p.fMax.get(), hole ? 8u : 7u);
+        ASSERT_EQ(bands.count(), 7u);
         std::size_t band = 0;
         for (const int c : map.activeContacts()) {
             const auto i = static_cast<std::size_t>(c - 1);
+            const std::size_t row = hole ? i : band;
+            EXPECT_NEAR(bands.low[band], table.low[row], 1e-9) << c;
+            EXPECT_NEAR(bands.high[band], table.high[row], 1e-9) << c;
             EXPECT_DOUBLE_EQ(mismatch[i], std::log2(place[i] / std::sqrt(bands.low[band] * bands.high[band]))) << c;
             ++band;
         }
@@ -287,8 +306,13 @@
         EXPECT_EQ(map->problem(), "") << name;
         const auto f = map->placeFrequencies();
         for (std::size_t i = 1; i < f.size(); ++i) EXPECT_GT(f[i], f[i - 1]) << name;
-        if (const auto layout = map->layout(p)) {
-            EXPECT_EQ(layout->analysis.count(), static_cast<std::uint32_t>(map->contacts)) << name;
+        // Only "Paramètres" has no layout: the engine reads the parameters.
+        const auto layout = map->layout(p);
+        EXPECT_EQ(layout.has_value(), name != MapPresets::kParameters) << name;
+        if (layout) {
+            const auto contacts = static_cast<std::uint32_t>(map->contacts);
+            EXPECT_EQ(layout->analysis.count(), contacts) << name;
+            EXPECT_EQ(layout->synthesis.count(), contacts) << name;
             for (std::uint32_t k = 0; k < layout->synthesis.count(); ++k)
                 EXPECT_LT(layout->synthesis.low[k], layout->synthesis.high[k]) << name;
         }
